Reading a table ahead lets the reading thread take over literal work when the script writer falls behind, but two kinds of data get nothing from it. Under COPY, a table whose auto-increment key has a counter gets no literals from that thread at all. In any form, neither do the values of NUMERIC columns capped by the dialect's maximum precision. Such tables are often the large ones, and the writer formats them alone. Let the reading thread make these literals too. The script must stay byte for byte the same, and a value that does not fit its capped column must still fail with today's message.

The second thread exists so that a writer that is behind can get finished literals instead of raw values. Two conditions switch that help off. In `ExportTableData`, `twoForms` is true when `FCopyLiterals` is set and `FCounterPosition` is not `SIZE_MAX`, and then the mode passed to `table.ReadAhead` is `TPrepareMode::Never`. In `LiteralPreparer`, a column for which `numericCheck.Caps` is true gets `Prepared = false`, so each of its values is declined.

The first condition has a sound reason behind it. Under COPY, a record whose auto-increment key is null is written as an INSERT, and the literals of the two forms differ. The preparer sees one field and one value at a time, so it does not know which form the record will need. The price is high, though: one possible null key costs the whole table its prepared literals, even when every key is present.

The obvious shortcut is to prepare only the COPY literal and let the writer make the INSERT literal when it meets a null key. That does not work, because the read-ahead cursor hands on a prepared value as its text alone. By the time the writer finds that it needs the other form, the original value is gone. Deriving the INSERT literal from the COPY literal would mean undoing COPY's escaping, which is fragile and would need its own rules per type.

Another option is to prepare only the columns whose literal is the same in both forms, such as numbers. That leaves out text and dates, which are the expensive ones to format. I prefer to have the reading thread make both literals and pack them into the one string that the cursor already carries. The cursor then needs no change, since the text is opaque to it.

The layout is the COPY literal, then the INSERT literal, then the size of the COPY literal in `sizeof(size_t)` bytes. Putting the size at the end means that the two literals can be appended directly to the output string, without a temporary string or a reserved gap. The bytes pass only between two threads of one process, so `std::memcpy` of a `size_t` is enough and byte order does not matter.

Take a text value `abc` in a dialect that quotes text with apostrophes. Today, in such a table, `slot.Text` is null for it and the writer formats it. Under the new lines, the prepared text is `abc`, then `'abc'`, then the number 3 in its fixed-size trailer. `PreparedLiteral` returns the first 3 characters for a COPY line, and the characters between position 3 and the trailer for an INSERT.

The reader and the writer must agree on when a text is packed, or the writer would put a trailer into the script. I therefore put the condition into one function, `TakesTwoForms`, which both `ExportTableData` and `AppendColumnValue` call with the same two members. `AppendColumnValue` already receives the `TValueLiterals` of the record's form, so comparing its address with `FCopyLiterals.get()` tells which literal to take. No signature has to change, and the header stays as it is.

The capped columns are simpler. The writer's check needs only the precision and scale that the column holds, and `DecimalFits` does the comparison. The reading thread can ask the same question before it makes the literal. I put the two numbers and the question into `TCappedDigits`, and both `TNumericCheck::Check` and the preparer use it, so the two threads cannot disagree about which values fit.

For example, take a column capped to NUMERIC(5,2). Today both `123.45` and `1234.56` are declined by the preparer, and the writer checks each. With the change, `123.45` fits and arrives as a finished literal. `1234.56` needs four digits before the point, so the preparer declines it. The writer then gets the value itself, and `Check` throws the same message, with the table, field and record in it. The error policy still acts on the writer's thread.

The preparer must not hold references to things that belong to the writer's thread. `TNumericCheck` keeps a reference to the table, so I copy the digits into each column's form as an optional value. The two `TValueLiterals` objects are held by `shared_ptr`, and each keeps its own copy of the dialect. `DecimalFits` looks like a pure function of its arguments. That is worth confirming, because it will now run on both threads.

Failures need some care with two literals. If the first `Append` declines, it has appended nothing, and the preparer declines as well. If the second one declines, the preparer cuts the text back to where it started before returning false. If either throws, the exception leaves the preparer as it does today, and the writer then makes only the literal it needs. So a value that COPY can hold but a quoted INSERT literal cannot still goes through in a COPY record.

The cost is double formatting on the reading thread and a larger prepared text for these tables. In the default mode, `PrepareMode` returns `TPrepareMode::WhenBehind`, so the extra work happens only while the writer has a batch waiting. Values of 1 MiB or more are not copied into batches, which bounds the size of a single prepared text. Tables that need only one form pass no second literals and keep the plain, unpacked text.

The mode argument now becomes `PrepareMode(FChoices.ReadAhead)` for every table. `TReadAheadMode::Plain` still gives `TPrepareMode::Never`, so it remains usable as a baseline in which no literal comes from the reading thread.

A test should export the same table under `Off`, `Plain` and `Prepare` and compare the scripts byte for byte. The table should be written with COPY and have an auto-increment counter, with null keys between present ones, and text that contains an apostrophe, a tab and an empty string. The empty string matters because its COPY literal probably has size 0. A second test should give a capped column one value that fits and one that does not, and expect the same message, including the record number, in all three modes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace tabscribe {
@@ -30,6 +32,21 @@
 struct TStreamedLiteral {
     size_t At;                // where in the values line it goes
     const std::string* Bytes; // the value, where the table holds it until its Next()
+};
+
+// The digits a capped NUMERIC column holds. The writer and the thread that
+// reads a table ahead both ask it, so they agree on every value.
+struct TCappedDigits {
+    int Precision;
+    int Scale;
+
+    // Whether the column takes the value as it is; a value that is no BCD
+    // value is not refused here.
+    bool Hold(const TFieldValue& fieldValue) const
+    {
+        const auto* value = std::get_if<TBcdValue>(&fieldValue);
+        return !value || DecimalFits(value->Text, Precision, Scale);
+    }
 };
 
 // The BCD fields whose column the dialect's MAX_NUMERIC_PRECISION capped:
@@ -44,12 +61,17 @@
                 continue;
             const auto digits = dialect.NumericDigits(defs[i].Precision, defs[i].Size);
             if (digits != std::pair(defs[i].Precision, defs[i].Size))
-                FCapped.emplace(i, digits);
+                FCapped.emplace(i, TCappedDigits{digits.first, digits.second});
         }
     }
 
     bool Any() const { return !FCapped.empty(); }
-    bool Caps(size_t index) const { return FCapped.contains(index); }
+    // What the field's column holds when it is capped; none for the others.
+    std::optional<TCappedDigits> Digits(size_t index) const
+    {
+        const auto capped = FCapped.find(index);
+        return capped == FCapped.end() ? std::nullopt : std::optional(capped->second);
+    }
 
     // Throws when the value of the field does not fit its capped column;
     // nothing to do for the other fields.
@@ -60,7 +82,7 @@
             return;
         const auto* value = std::get_if<TBcdValue>(&fieldValue);
         const auto [precision, scale] = capped->second;
-        if (value && !DecimalFits(value->Text, precision, scale))
+        if (value && !capped->second.Hold(fieldValue))
             throw EDatabaseError("Table '" + FTable.TableName() + "', field '" + FTable.FieldDefs()[index].Name
                                  + "', record " + std::to_string(record) + ": the value " + value->Text
                                  + " does not fit NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale)
@@ -69,7 +91,7 @@
 
 private:
     const TTable& FTable;
-    std::map<size_t, std::pair<int, int>> FCapped;
+    std::map<size_t, TCappedDigits> FCapped;
 };
 
 namespace {
@@ -98,6 +120,34 @@
     return false;
 }
 
+// Whether the table's records take two forms whose literals differ: COPY,
+// and an INSERT for a record whose auto-increment key is null. The reading
+// thread then makes both literals of a value, since it cannot tell which
+// of them the record will need.
+bool TakesTwoForms(const TValueLiterals* copyLiterals, size_t counterPosition)
+{
+    return copyLiterals && counterPosition != SIZE_MAX;
+}
+
+// The prepared text of a value in such a table is COPY's literal, then the
+// INSERT's, then the size of COPY's in the last sizeof(size_t) bytes. It
+// only ever goes from one thread to the other.
+void AppendCopySize(std::string& text, size_t copySize)
+{
+    char bytes[sizeof(copySize)];
+    std::memcpy(bytes, &copySize, sizeof(copySize));
+    text.append(bytes, sizeof(copySize));
+}
+
+// The literal of one of the two forms in such a text.
+std::string_view PreparedLiteral(std::string_view text, bool copy)
+{
+    size_t copySize = 0;
+    const size_t end = text.size() - sizeof(copySize);
+    std::memcpy(&copySize, text.data() + end, sizeof(copySize));
+    return copy ? text.substr(0, copySize) : text.substr(copySize, end - copySize);
+}
+
 // When the reading thread makes literals.
 TPrepareMode PrepareMode(TReadAheadMode mode)
 {
@@ -113,28 +163,58 @@
 
 // What the reading thread of a table read ahead makes of its values: the
 // literal the writer would make, by the same function, from what the
-// thread shares (the literal forms and the regional settings). The capped
-// NUMERIC columns' values are left to the writer's check, and so is every
-// value the function declines or fails on: the writer meets the failure
-// itself and names its place.
-TValuePreparer LiteralPreparer(std::shared_ptr<const TValueLiterals> literals,
-                               std::shared_ptr<const TRegionalSettings> regional, size_t fieldCount,
-                               const std::vector<TDataColumn>& candidates, const TNumericCheck& numericCheck)
-{
+// thread shares (the literal forms and the regional settings); with
+// insertLiterals, the literals of both forms (see AppendCopySize). A value
+// that its capped NUMERIC column does not hold is left to the writer, and
+// so is every value the function declines or fails on: the writer meets
+// the failure itself and names its place.
+class TLiteralPreparer {
+public:
+    TLiteralPreparer(std::shared_ptr<const TValueLiterals> literals,
+                     std::shared_ptr<const TValueLiterals> insertLiterals,
+                     std::shared_ptr<const TRegionalSettings> regional, size_t fieldCount,
+                     const std::vector<TDataColumn>& candidates, const TNumericCheck& numericCheck)
+        : FLiterals(std::move(literals))
+        , FInsertLiterals(std::move(insertLiterals))
+        , FRegional(std::move(regional))
+        , FForms(fieldCount)
+    {
+        for (const TDataColumn& column : candidates)
+            FForms[column.Index] = {true, column.Type, column.Kind, numericCheck.Digits(column.Index)};
+    }
+
+    bool operator()(size_t field, const TFieldValue& value, std::string& literal) const
+    {
+        const TColumnForm& form = FForms[field];
+        if (!form.Prepared || (form.Capped && !form.Capped->Hold(value)))
+            return false;
+        const size_t start = literal.size();
+        if (!FLiterals->Append(literal, form.Kind, form.Type, value, *FRegional))
+            return false;
+        if (!FInsertLiterals)
+            return true;
+        const size_t copySize = literal.size() - start;
+        if (!FInsertLiterals->Append(literal, form.Kind, form.Type, value, *FRegional)) {
+            literal.resize(start);
+            return false;
+        }
+        AppendCopySize(literal, copySize);
+        return true;
+    }
+
+private:
     struct TColumnForm {
         bool Prepared = false;
         TFieldType Type = ftUnknown;
         TLiteralKind Kind = TLiteralKind::Number;
+        std::optional<TCappedDigits> Capped{}; // a copy: the check stays with the writer
     };
-    std::vector<TColumnForm> forms(fieldCount);
-    for (const TDataColumn& column : candidates)
-        forms[column.Index] = {!numericCheck.Caps(column.Index), column.Type, column.Kind};
-    return [literals = std::move(literals), regional = std::move(regional),
-            forms = std::move(forms)](size_t field, const TFieldValue& value, std::string& literal) {
-        const TColumnForm& form = forms[field];
-        return form.Prepared && literals->Append(literal, form.Kind, form.Type, value, *regional);
-    };
-}
+
+    std::shared_ptr<const TValueLiterals> FLiterals;
+    std::shared_ptr<const TValueLiterals> FInsertLiterals; // none when the table takes one form
+    std::shared_ptr<const TRegionalSettings> FRegional;
+    std::vector<TColumnForm> FForms; // by field index
+};
 
 // The line after the insert head of a record that names no field: the
 // dialect's form, with %FIELD% standing for the table's first field.
@@ -241,12 +321,13 @@
     if (ReadsAhead(FChoices.ReadAhead, recordCount)) {
         // Under COPY a record whose auto-increment key is null is written
         // as an INSERT, whose literals differ from COPY's: the reading
-        // thread makes none in advance for such a table.
-        const bool twoForms = FCopyLiterals && FCounterPosition != SIZE_MAX;
+        // thread makes both for such a table, and AppendColumnValue takes
+        // the one its record needs.
+        const bool twoForms = TakesTwoForms(FCopyLiterals.get(), FCounterPosition);
         table.ReadAhead(fields,
-                        LiteralPreparer(FCopyLiterals ? FCopyLiterals : FLiterals, table.SharedRegional(),
-                                        table.FieldDefs().size(), candidates, numericCheck),
-                        twoForms ? TPrepareMode::Never : PrepareMode(FChoices.ReadAhead));
+                        TLiteralPreparer(FCopyLiterals ? FCopyLiterals : FLiterals, twoForms ? FLiterals : nullptr,
+                                         table.SharedRegional(), table.FieldDefs().size(), candidates, numericCheck),
+                        PrepareMode(FChoices.ReadAhead));
     }
     const std::string qualifiedName = FDialect.FTableAppend + mappedName;
     if (FCounter && !FDialect.FAutoIncInsertBegin.empty())
@@ -409,7 +490,10 @@
     // Made by the reading thread from a value that was no null, as below.
     if (slot.Text) {
         values += separator;
-        values += *slot.Text;
+        if (TakesTwoForms(FCopyLiterals.get(), FCounterPosition))
+            values += PreparedLiteral(*slot.Text, &literals == FCopyLiterals.get());
+        else
+            values += *slot.Text;
         return true;
     }
     const TFieldValue& value = *slot.Value;
